When a statement breaks a database constraint, the user gets only the driver's raw text, such as "UNIQUE constraint failed: account.number", while a full disk or a busy database is explained in plain words. We want a plain sentence when a duplicate key, a broken reference between records, a missing required value or a value rejected by a check is reported with its specific code. SQLite and a database server should word each of these the same way. The database's own message must stay readable after the sentence, since it often names the column or constraint at fault.

A broken constraint is one of the failures a user can most easily put right, yet it gets no sentence today. In `sqliteProblem` no constraint code has a case, so it reaches `default` and yields an empty string. `serverProblem` ends with the check for class 08 and the 57P prefix and then returns an empty string, so a SQLSTATE such as 23505 gets no sentence either. In both cases `sqlProblem` falls back to the driver's text, which is written for a programmer.

Take a SQLite error with native code "2067", database text "UNIQUE constraint failed: account.number" and driver text "Unable to fetch row". The low byte of 2067 is 19, which is `SQLITE_CONSTRAINT`, so the present lines find no sentence and return "UNIQUE constraint failed: account.number Unable to fetch row". With the new lines the result is "a record with the same key already exists (UNIQUE constraint failed: account.number)". The driver's "Unable to fetch row" drops out, and I consider that a gain, because it says nothing about the cause.

On a server, take the state "23505" with the message "duplicate key value violates unique constraint". It has five characters, so it goes to `serverProblem`, which gives nothing today, and the user reads that message alone. Afterwards the user reads "a record with the same key already exists (duplicate key value violates unique constraint)". The leading sentence is therefore identical for both kinds of database, which matters because the user should not need to know which one is underneath.

The low byte is enough for disk and lock failures, but not here. Every constraint failure shares the primary code, and the kind of constraint is only in the upper bits. The new `SQLITE_CONSTRAINT` case therefore passes the whole `resultCode` to a helper, `constraintProblem`, which switches on the extended code. Unique, primary key and rowid conflicts share one sentence, since the difference between them means nothing to a user. I also want `serverProblem` to reuse that helper by translating its SQLSTATEs into SQLite's constants. Writing the sentences a second time next to the SQLSTATE comparisons would be slightly more direct, but the two sets could then drift apart.

Simply replacing the driver's text would be the smaller change, and it is what happens for the other recognised failures. For constraints it would lose something useful: a sentence about a duplicate key does not say which column is affected, and the message often does. So `sqlProblem` appends the database's message in brackets for this class of failure only. `withDetail` uses `databaseText()`, squeezes it to single spaces, and leaves the brackets out when the message is empty. It passes both strings to one `arg` call, so a percent sign inside a database message cannot be taken for a placeholder.

The brackets belong in `sqlProblem` and not in the two functions that take a code, because only `sqlProblem` has the `QSqlError`. The backup code calls `sqliteProblem` directly with a result code, and it would get the bare sentence if a constraint code ever arrived there. Most other callers put the result of `sqlProblem` after a colon in a longer message, so a lower-case sentence with a bracketed detail still reads well there. I infer that no caller searches this text for the driver's wording, since it is meant for display, but that is worth checking.

Some constraint codes should keep the driver's text. A bare 19 does not say which kind of constraint failed, so a general sentence would tell the user less than the message does. A trigger that raises its own error has a separate extended code, and its message is probably already written for the purpose. On the server side, 23000 and 23P01 stay unmapped for similar reasons. For all of these the helper or `serverProblem` returns an empty string, and the existing fallback runs. An empty or non-numeric native code still skips `sqliteProblem`, as the comment there says.

The foreign key sentence has to cover two opposite situations, because SQLite reports the same code for both: deleting a record that others refer to, and saving one that refers to nothing. I word it to name both possibilities. On the server, 23503 and 23001 both map to it, since a restricted delete is the first of those situations.

Tests should pin down each mapped SQLite code together with its SQLSTATE, and check that both give the same sentence. They should also build a `QSqlError` with code "2067" and check the bracketed message, then repeat it with an empty database text and expect no brackets. A bare "19" should still return the driver's text. Finally, a full disk, with code "13" or state "53100", should give its sentence without any brackets, so that the detail stays confined to constraints.

@@ -2,7 +2,8 @@
  * Turns driver errors into sentences a user can act on. sqlProblem tells a server's five-character
  * SQLSTATE from SQLite's numeric code by its length. It routes the code to serverProblem or
  * sqliteProblem, and falls back to the driver's own text, squeezed to single spaces, when neither
- * gives a sentence.
+ * gives a sentence. A broken constraint gets both: the sentence, then the database's own message in
+ * brackets, because that message often names the column or the constraint.
  */
 #include "data/db_error.h"
 
@@ -11,6 +12,36 @@
 #include <QSqlError>
 
 namespace fc::data {
+
+namespace {
+
+// Which constraint a statement broke, from SQLite's extended result code: the primary code is the
+// same for all of them. Empty for the bare primary code and for kinds the database's own message
+// explains better, such as a trigger's.
+QString constraintProblem(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("a record with the same key already exists");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("other records still refer to this one, or it refers to one that does not exist");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("a value that must be filled in is missing");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("a value is not one that the table allows");
+    default:
+      return {};
+  }
+}
+
+// The sentence, followed by the database's own message in brackets if there is one.
+QString withDetail(const QString& problem, const QSqlError& error) {
+  const QString detail = error.databaseText().simplified();
+  return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+}  // namespace
 
 QString sqliteProblem(int resultCode) {
   // SQLite's extended result codes keep the primary code in their low byte, so every variant of,
@@ -35,6 +66,9 @@
       return QStringLiteral("it is not a database file");
     case SQLITE_NOMEM:
       return QStringLiteral("the computer ran out of memory");
+    // The low byte does not tell one constraint from another, so the whole code is passed on.
+    case SQLITE_CONSTRAINT:
+      return constraintProblem(resultCode);
     // Any other code gives an empty string, so the caller keeps the driver's text.
     default:
       return {};
@@ -53,6 +87,12 @@
   // intervention such as a shutdown. The codes above are matched exactly.
   if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
     return QStringLiteral("the connection to the database server was lost or refused");
+  // Class 23 is broken constraints; each kind reads the same as it does from SQLite.
+  if (state == QLatin1String("23505")) return constraintProblem(SQLITE_CONSTRAINT_UNIQUE);
+  if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+    return constraintProblem(SQLITE_CONSTRAINT_FOREIGNKEY);
+  if (state == QLatin1String("23502")) return constraintProblem(SQLITE_CONSTRAINT_NOTNULL);
+  if (state == QLatin1String("23514")) return constraintProblem(SQLITE_CONSTRAINT_CHECK);
   return {};
 }
 
@@ -61,7 +101,8 @@
   // A server's code is a five-character SQLSTATE ("40001"); SQLite's is a
   // number of at most four digits.
   if (native.size() == 5) {
-    if (QString problem = serverProblem(native); !problem.isEmpty()) return problem;
+    if (QString problem = serverProblem(native); !problem.isEmpty())
+      return native.startsWith(QLatin1String("23")) ? withDetail(problem, error) : problem;
     // The server's own message is preferred; text() is used only when the driver gives none.
     return error.databaseText().isEmpty() ? error.text().simplified() : error.databaseText().simplified();
   }
@@ -70,7 +111,7 @@
   // A code that is not a number, or is empty, skips sqliteProblem and goes straight to the
   // driver's text.
   QString problem = numeric ? sqliteProblem(code) : QString();
-  if (!problem.isEmpty()) return problem;
+  if (!problem.isEmpty()) return (code & 0xff) == SQLITE_CONSTRAINT ? withDetail(problem, error) : problem;
   QString text = error.text();
   // SQLite heads some texts with the name of the schema; it means nothing to a user.
   text.remove(QStringLiteral("*** in database main ***"));
